Applying name=value settings to the server engine silently passes over values it cannot use. An unregistered journal engine class, an unknown option name and an option mask bit without an option all vanish without a trace. A MaxRAM or TempStoreSize outside the range the engine itself declares is taken without comment. A typing mistake therefore looks like a successful load. Please have each of these cases add a readable line to the warning text of the settings source, naming the key and the value concerned. What gets applied must stay exactly as it is today, and usable settings must add no warning.

ApplySettings is lenient by design. It looks up the stored journal class with TqvBaseJournalEngine::FindClass and calls qvSetJournalEngineClass only when something is found. It turns option names into bits through OptionOfName and skips a result below zero. It tests only the first kOptionCount bits of an option mask. In all three cases the rest of the settings still load, which is sensible, but nobody learns that a value was dropped.

The two sizes have a related gap. DefineSettings declares a minimum of -1 and a maximum of 65536 for the memory limit, and a minimum of -1 for the temporary storage size. ApplySettings hands whatever it reads to SetMaxRAM and SetTempStoreSize without looking at those bounds. The engine thus publishes a range for an editor of the settings and then says nothing when a stored value lies outside it.

The channel for such remarks already exists. TqvSettingValues carries a warning text, AddWarning is const, and its comment says that appliers append lines to it. ApplySettings receives its source as a const reference, so it can report there without any change to a signature. This is better than raising an error, because settings that load today would then fail, and some of the setters would already have run by the time the error appeared.

I also considered correcting the values, for example by clamping the memory limit to 65536. That would change what an existing configuration means, which is a separate decision. A warning keeps the outcome as it is and lets the person who owns the configuration decide. So the size is still passed to its setter as given, and the text says that it is kept.

An example with the mask shows the first difference. Take NewOptionsLogic of 1 and Options of 82, which is 64 + 16 + 2. Today bits 4 and 1 are set, so SetOptions receives 18, and bit 6 disappears silently. Afterwards SetOptions still receives 18, and the warning text gains the line "Options: 82 has bits without an option, which were ignored: 6".

The numbered names behave alike. With OptionsCount of 2, Options1 of seoReadOnly and Options2 of seoReadonly, the second name does not match because OptionOfName compares exactly. Today the result is just the read-only bit, value 1, with no hint of the misspelling. Afterwards the result is still 1, but a line starting with Options2 quotes seoReadonly and lists the six known names, which makes the wrong letter easy to spot.

An empty option name needs separate treatment. A missing numbered key is read as an empty string, and SaveSettings probably blanks old keys in the same way. An empty text is not a misspelled option, so it gets no warning. The same holds for an empty journal class name, since JournalClassName itself returns an empty string when no class is set, and saved settings can legitimately carry that.

Fallback values also need care. The sizes and the journal class use the engine's current value when the key is absent. If the current memory limit had been set to an unusual number through SetMaxRAM, an unrelated set of settings should not be blamed for it. The range check and the journal check therefore first ask the source whether it contains the key. The option checks need no such test, because their defaults are 0 and the empty string, and neither produces a warning.

The bounds should exist once. If the check repeated -1 and 65536 as bare numbers, the declared range and the checked range could drift apart. I give them names next to the other settings constants and use them in both DefineSettings and ApplySettings. The declared values stay the same. The temporary storage size has no declared maximum, so its check uses INT32_MAX as the upper bound, which no int32_t can exceed.

The wording should help without further digging. Every line starts with the key. A range line gives the value and the bound it misses, so MaxRAM of 100000 yields "MaxRAM: 100000 is above the largest value 65536 and is kept as given". The journal line quotes the unknown class and says which class stays in use, or that no class is set. That last part matters because the journal class is process-wide and may have been chosen elsewhere.

AddWarning appends its text without a separator, so each line has to bring its own line end. Another component may have written to the same source and left its text unfinished. I therefore look at the last character of the existing text and start a new line first when it is not already a line feed. I choose a plain line feed; whether other appliers use a different ending still has to be checked, but a carriage return followed by a line feed also ends in that character.

The order of the setters stays as it is: server name, sizes and path first, then the journal class, and the options at the end. Each size warning is added after its setter has returned. If a setter raises, its own remark is not added, so no line claims that a value was kept when it was refused. Applying the same source twice adds the lines twice, which fits a text that only accumulates.

The stream loader stays out of this. ReadSettings works on a TReader, which carries no warning text, and there an unregistered journal class is already an error. The only thing to mend is its comment, which contrasts that error with ApplySettings passing over the class. It should now say that ApplySettings does so with a warning. The comments on the journal class, the mask and the numbered names in ApplySettings need the same care.

Tests should pin both sides. For a mask of 82 and for a misspelled name, they should check the resulting options and the presence of the key and value in Warnings. For the sizes, -1 and 65536 must stay silent, while -2 and 65537 must warn and still be returned by GetMaxRAM. A missing key with an unusual current value must produce no line, and neither must an empty journal class. Finally, a source that already holds text without a line end should show the new warning on a line of its own.

@@ -5,7 +5,9 @@
  * storage, builds the buffer manager from them and then activates the base class; deactivation
  * runs the other way round. Sessions are opened on a started engine, and stopping empties the
  * folder list under its padlock. The alias handler and the SQL engine are linked components, and
- * losing either one switches the engine off.
+ * losing either one switches the engine off. The name=value loader adds a line to the warning text
+ * of its source for a journal class, option name or option bit it does not know, and for a size
+ * outside the range that the settings declare.
  */
 #include "engine/server/qvsrServerEngine.h"
 
@@ -300,6 +302,10 @@
 // change of the layout needs a new one.
 constexpr int32_t kSettingsBlockVersion = 1;
 constexpr int32_t kOptionCount = 6;
+// The bounds of the two sizes, in megabytes, as DefineSettings declares them and ApplySettings
+// checks them. The temporary storage size has no largest value.
+constexpr int32_t kSmallestSize = -1;
+constexpr int32_t kLargestMaxRam = 65536;
 
 // The position of a name is its bit number, as in TqvServerEngineOption: seoInMemOnly stands at
 // index 4 and so is bit 4, value 16. Reordering the names would change what stored settings mean.
@@ -320,6 +326,83 @@
 {
   const TqvJournalEngineClass* cls = qvGetJournalEngineClass();
   return cls ? std::u16string(cls->ClassName()) : std::u16string();
+}
+
+// Adds one line to the warning text of aSource: the key, a remark on its value and a line end.
+// Text that another applier left without a line end is closed first, so two remarks never share a
+// line.
+void WarnSetting(const TqvSettingValues& aSource, std::u16string_view aKey, std::u16string_view aText)
+{
+  const std::u16string& warnings = aSource.Warnings();
+  std::u16string line;
+  if (!warnings.empty() && warnings.back() != u'\n')
+    line += u'\n';
+  line += aKey;
+  line += u": ";
+  line += aText;
+  line += u'\n';
+  aSource.AddWarning(line);
+}
+
+// A value that is not stored under aKey is the engine's own and no fault of aSource, so it gets no
+// warning.
+void WarnOutOfRange(const TqvSettingValues& aSource, std::u16string_view aKey, int32_t aValue, int32_t aSmallest,
+                    int32_t aLargest)
+{
+  if (!aSource.Contains(aKey))
+    return;
+  std::u16string bound;
+  if (aValue < aSmallest)
+    bound = u" is below the smallest value " + platform::IntToStr(aSmallest);
+  else if (aValue > aLargest)
+    bound = u" is above the largest value " + platform::IntToStr(aLargest);
+  else
+    return;
+  WarnSetting(aSource, aKey, platform::IntToStr(aValue) + bound + u" and is kept as given");
+}
+
+// An empty name is what SaveSettings writes when no journal class is set, so it gets no warning.
+void WarnUnknownJournalClass(const TqvSettingValues& aSource, const std::u16string& aName)
+{
+  if (aName.empty() || !aSource.Contains(kJournalEngineClass))
+    return;
+  std::u16string text = u"the class \"" + aName + u"\" is not registered and was ignored; ";
+  const std::u16string current = JournalClassName();
+  if (current.empty())
+    text += u"no class is set";
+  else
+    text += u"\"" + current + u"\" stays in use";
+  WarnSetting(aSource, kJournalEngineClass, text);
+}
+
+// Names the bits of aMask that no option stands for: 82 is 64 + 16 + 2, and only its bit 6 is
+// unknown.
+void WarnUnknownOptionBits(const TqvSettingValues& aSource, int32_t aMask)
+{
+  std::u16string bits;
+  for (int32_t i = kOptionCount; i < 32; ++i)
+    if (uint32_t(aMask) & (1u << i)) {
+      if (!bits.empty())
+        bits += u", ";
+      bits += platform::IntToStr(i);
+    }
+  if (!bits.empty())
+    WarnSetting(aSource, kOptions,
+                platform::IntToStr(aMask) + u" has bits without an option, which were ignored: " + bits);
+}
+
+// An empty name is a missing or blanked key and gets no warning.
+void WarnUnknownOptionName(const TqvSettingValues& aSource, const std::u16string& aKey, const std::u16string& aName)
+{
+  if (aName.empty())
+    return;
+  std::u16string known;
+  for (const char16_t* name : kOptionNames) {
+    if (!known.empty())
+      known += u", ";
+    known += name;
+  }
+  WarnSetting(aSource, aKey, u"the option \"" + aName + u"\" is not known and was ignored; known are " + known);
 }
 
 }  // namespace
@@ -335,11 +418,11 @@
   };
   add(kServerName, platform::Variant(std::u16string(u"QuillDB")), qvSettingKindText);
   TqvBaseSetting& maxRam = add(kMaxRam, platform::Variant(int32_t(-1)), qvSettingKindInteger);
-  maxRam.Minimum = platform::Variant(int32_t(-1));
-  maxRam.Maximum = platform::Variant(int32_t(65536));
+  maxRam.Minimum = platform::Variant(kSmallestSize);
+  maxRam.Maximum = platform::Variant(kLargestMaxRam);
   // Only a negative size asks DoActivate to work one out; 0 is taken as it is. That differs from
   // the memory limit, where 0 also means automatic.
-  add(kTempStoreSize, platform::Variant(int32_t(-1)), qvSettingKindInteger).Minimum = platform::Variant(int32_t(-1));
+  add(kTempStoreSize, platform::Variant(int32_t(-1)), qvSettingKindInteger).Minimum = platform::Variant(kSmallestSize);
   add(kTempStorePath, platform::Variant(std::u16string()), qvSettingKindText);
   TqvBaseSetting& journal = add(kJournalEngineClass, platform::Variant(std::u16string()), qvSettingKindText);
   journal.Flag = 1;
@@ -354,29 +437,41 @@
 {
   TqvBaseServerEngine::ApplySettings(aSource);
   SetServerName(aSource.Read(kServerName, platform::Variant(fServerName)).AsString());
-  SetMaxRAM(aSource.Read(kMaxRAM, platform::Variant(fMaxRAM)).AsInteger());
+  // A size out of range is set all the same; the warning only points it out.
+  const int32_t maxRam = aSource.Read(kMaxRAM, platform::Variant(fMaxRAM)).AsInteger();
+  SetMaxRAM(maxRam);
+  WarnOutOfRange(aSource, kMaxRAM, maxRam, kSmallestSize, kLargestMaxRam);
   SetTempStorePath(aSource.Read(kTempStorePath, platform::Variant(fTempStorePath)).AsString());
-  SetTempStoreSize(aSource.Read(kTempStoreSize, platform::Variant(fTempStoreSize)).AsInteger());
-  // A class that is not registered is ignored.
+  const int32_t tempStoreSize = aSource.Read(kTempStoreSize, platform::Variant(fTempStoreSize)).AsInteger();
+  SetTempStoreSize(tempStoreSize);
+  WarnOutOfRange(aSource, kTempStoreSize, tempStoreSize, kSmallestSize, INT32_MAX);
+  // A class that is not registered is ignored, with a warning.
   const std::u16string journal = aSource.Read(kJournalEngineClass, platform::Variant(JournalClassName())).AsString();
   if (const TqvJournalEngineClass* cls = TqvBaseJournalEngine::FindClass(journal))
     qvSetJournalEngineClass(cls);
+  else
+    WarnUnknownJournalClass(aSource, journal);
   TqvServerEngineOptions options = 0;
   const int32_t count = aSource.Read(kOptionsCount, platform::Variant(int32_t(0))).AsInteger();
   if (aSource.Read(kNewOptionsLogic, platform::Variant(int32_t(0))).AsInteger() == 1) {
     // A mask of 18 is 16 + 2, so it sets bits 4 and 1: seoInMemOnly and seoForceFailSafe. Bits
-    // from 6 upwards are dropped.
+    // from 6 upwards are dropped, with a warning.
     const int32_t mask = aSource.Read(kOptions, platform::Variant(int32_t(0))).AsInteger();
     for (int32_t i = 0; i < kOptionCount; ++i)
       if (mask & (1 << i))
         options |= TqvServerEngineOptions(1u << i);
+    WarnUnknownOptionBits(aSource, mask);
   } else {
-    // Keys are numbered from 1 up to OptionsCount, and a name that is not known is passed over.
+    // Keys are numbered from 1 up to OptionsCount. A name that is not known is passed over, with a
+    // warning unless it is empty.
     for (int32_t i = 1; i <= count; ++i) {
-      const int32_t option =
-          OptionOfName(aSource.Read(kOptions + platform::IntToStr(i), platform::Variant(std::u16string())).AsString());
+      const std::u16string key = kOptions + platform::IntToStr(i);
+      const std::u16string name = aSource.Read(key, platform::Variant(std::u16string())).AsString();
+      const int32_t option = OptionOfName(name);
       if (option >= 0)
         options |= TqvServerEngineOptions(1u << option);
+      else
+        WarnUnknownOptionName(aSource, key, name);
     }
   }
   SetOptions(options);
@@ -443,8 +538,9 @@
   // An empty name means that no journal class was set when the stream was written; the
   // process-wide class then stays as it is.
   if (!journal.empty()) {
-    // An unregistered class is an error here, while ApplySettings passes over it. The server name,
-    // sizes and path have already been set when it is raised.
+    // An unregistered class is an error here, while ApplySettings passes over it with a warning; a
+    // stream has no warning text. The server name, sizes and path have already been set when the
+    // error is raised.
     const TqvJournalEngineClass* cls = TqvBaseJournalEngine::FindClass(journal);
     if (!cls)
       platform::FindClass(journal);  // raises the class-not-found error
